In velto-host, `main` does everything in one body: it reads the options, opens and signs on the database session, and runs the plug-in. Each failure path after the database is opened has to close the connection by hand, so the same cleanup is repeated and a new early return could easily leak the handle. Please restructure it so that reading the command line and opening the session are separate steps, and so that closing the connection no longer depends on each exit remembering it. Messages, exit codes and the options themselves must stay as they are.

`main` currently carries the whole life of the host. It sets up the engine, decides whether this is a batch run, checks for a display, builds the `QApplication`, declares the options, opens the database, signs the session on, parks the parameters, loads the plug-in and runs the report. The local variables of the early steps stay in scope to the end, so it is hard to see which later step really needs which of them.

The practical cost shows up after `velto_db_open`. From that point the raw `handle` belongs to `main`, and every way out has to call `velto_db_close(handle)` first. There are six such calls: for a company code that does not convert, a failed `signOnSession`, a failed `parkConnectionParameters`, a failed `plugin.load`, a failed `plugin.dbSync`, and the normal end. I find no missing call today, so this is not a live leak. It is a rule that each new early return has to obey by memory.

The cleanest answer is to give the connection an owner. `<memory>` is already included, so a `std::unique_ptr` with a small deleter that calls `velto_db_close` is enough. The deleter is needed because `velto_db_handle` is an opaque type of the C API and must not be deleted directly. `velto_db_close` returns 0, or -1 for an unknown handle. The present code ignores that result, and the deleter ignores it as well.

I put that pointer into a `HostSession` struct together with `dbFile` and `user`. The window's description text needs the file name and the user after the session is open, so these two values have to leave the step that works them out. They describe the same connection, and keeping them together avoids three separate output parameters.

The first step becomes `readCommandLine`. It takes the parser, the argument list and the `batch` flag, and returns 0 when the options are usable, or the exit code once the message is printed. Zero is safe as the "go on" value because every failure in that step passes 2 to `fail`. The argument list is passed by value because the step drops the word "batch" from it with `args.removeAt(1)`, and the caller's list should not change.

I considered copying the parsed options into a plain struct, so that later code would not touch `QCommandLineParser` at all. That would mean a field and an assignment for every option, and each new option would then need changes in more places. The parser's `value`, `values` and `isSet` already answer the questions the later steps ask, so `main` keeps the parser and passes it on as a const reference.

The second step becomes `openSession`. It covers choosing the database, opening it, converting the company code, signing on and parking the parameters, in the order they have now. That order matters: the comment by the sign-on says that both the parking and the plug-in must see a connection with its company set. The conversion of the company code also stays after the open. Moving it earlier could change which message wins when several things are wrong at once.

The error code needs a home too. It is now a local constant, 4 for batch and 1 for the interactive host, computed in the middle of the option checks. Both `openSession` and `main` need it, so it becomes a small function, `errorCode(bool batch)`, with the same two values. Repeating the conditional expression in two functions would invite them to drift apart.

The plug-in block stays in `main`. Its comments explain why the loader and the window live inside a nested scope, and that scope does more work now: the loader is destroyed at the closing brace, before `session` goes. The failed `dbSync` path keeps its own `libExit` and `unload`, and still saves the message first because `libExit` replaces `error()`. Only the manual close disappears from it.

Destruction order is the point I want to be most careful about. `session` is declared after `app` and `cli`, so it is destroyed before both, and the connection still closes while the application object exists. On an early return from inside the plug-in block, the loader is destroyed first and the connection closes afterwards. That suits the existing rule that the library is unloaded before the handle it was given is closed.

Take `velto-host batch` with a valid database and a `--plugin` path that does not exist. Today `plugin.load` returns false, the handle is closed, `fail` prints the loader's message and the program exits with 4. With the new lines `fail` prints the same message and gives the same 4, and the handle closes as `main` returns. The interactive host gives 1 in both versions. The only difference is that the message is printed before the close instead of after it, which should not matter to anyone reading stderr.

Now take a batch run whose `--db` names a missing file. The existing rule treats that as a usage error with code 2, while the interactive host keeps 1. The rule now sits in `openSession`, so the 2 is returned from there and `main` passes it straight back. At that moment `session.handle` is still null. `std::unique_ptr` does not call its deleter for a null pointer, so `velto_db_close` is not run. The same holds when `velto_db_open` itself fails, because `reset` then stores null, and the engine's last error is read before anything else calls the engine.

The `--help` path needs a short check as well. `showHelp(0)` ends the process from inside `readCommandLine`, before a `HostSession` exists, so there is no connection that could be skipped. I note this in the comment on the function, since a reader would otherwise expect it always to return.

Since the behaviour is meant to stay the same, tests should pin exit codes and messages, not structure. Useful cases are a missing plug-in library in batch mode giving 4, the same failure interactively giving 1, a missing database file giving 2 in batch and 1 interactively, and a batch run that succeeds and returns the plug-in's own code. Running the missing plug-in case under a leak checker would also confirm that the connection is released on an early return.

@@ -64,26 +64,29 @@
     return file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    velto::setUpEngine();
-    // "velto-host batch ...": the report without a person or a display.
-    const bool batch = argc > 1 && std::strcmp(argv[1], "batch") == 0;
-    // Set before QApplication is built, since the platform is chosen at construction.
-    if (batch) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!batch && !hasDisplay()) {
-        return fail("no display found. Run it under a virtual display, for example:\n"
-                    "  xvfb-run -a bash scripts/run.sh\n"
-                    "or with an X server set in DISPLAY.",
-                    2);
-    }
-    QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName("velto");
-    QCoreApplication::setApplicationName("velto-host");
-
-    QCommandLineParser cli;
+// The exit code of a run that fails for another reason than its usage: 4 in batch mode; the
+// interactive host keeps 1.
+int errorCode(bool batch)
+{
+    return batch ? 4 : 1;
+}
+
+struct CloseDatabase {
+    void operator()(velto_db_handle* handle) const { velto_db_close(handle); }
+};
+
+// The signed-on connection, with the database and user that the window describes. The connection
+// is closed when the session goes out of scope.
+struct HostSession {
+    std::unique_ptr<velto_db_handle, CloseDatabase> handle;
+    QString dbFile;
+    QString user;
+};
+
+// Declares the options on the parser, reads the arguments and checks them. Returns 0 when they
+// are usable, or the exit code once the message is printed; --help ends the program here.
+int readCommandLine(QCommandLineParser& cli, QStringList args, bool batch)
+{
     cli.setApplicationDescription("ERP shell: opens the receivables report window of the plug-in.");
     cli.addHelpOption();
     cli.addOption({"db", "Database file (default: the demo database, created on first use).", "file"});
@@ -99,7 +102,6 @@
     cli.addOption({"xlsx", "batch: write the report's rows to this xlsx workbook.", "file"});
     cli.addOption({"csv", "batch: write the report's rows to this CSV file.", "file"});
     cli.addOption({"window-png", "batch: save a picture of the window before printing.", "file"});
-    QStringList args = app.arguments();
     // Drops the word "batch" so the parser does not see it as a positional argument, which would
     // be rejected below.
     if (batch) args.removeAt(1);
@@ -118,19 +120,25 @@
     } else if (cli.isSet("modeless")) {
         return fail("--modeless has no meaning in batch mode", 2);
     }
-    // An error of the batch run is exit code 4; the interactive host keeps 1.
-    const int errorCode = batch ? 4 : 1;
     // Runs before anything is opened, so a bad language, company or user never touches the
     // database.
     if (const QString bad = checkHostArguments(cli.value("language"), cli.value("company"), cli.value("user"));
         !bad.isEmpty())
         return fail(bad, 2);
 
+    return 0;
+}
+
+// Opens the database of the options (the demo database without --db) as the signed-on user, signs
+// the session on and parks its connection parameters. Returns 0 with the session filled in, or
+// the exit code once the message is printed.
+int openSession(const QCommandLineParser& cli, bool batch, HostSession* session)
+{
     QString error;
     QString dbFile = cli.value("db");
     if (dbFile.isEmpty()) {
         dbFile = demoDatabase(&error);
-        if (dbFile.isEmpty()) return fail(error, errorCode);
+        if (dbFile.isEmpty()) return fail(error, errorCode(batch));
     } else if (!dbFile.startsWith("postgresql://") && !dbFile.startsWith("postgres://") &&
                !QFileInfo(dbFile).isFile()) {  // a server database is named by its URL
         // A missing file is a usage error (2) in batch, but keeps code 1 interactively.
@@ -139,24 +147,21 @@
     // Database user names are upper case, as the server keeps them.
     const QString user = cli.value("user").toUpper();
 
-    velto_db_handle* handle =
-        velto_db_open(dbFile.toLocal8Bit().constData(), user.toUtf8().constData());
-    if (!handle) return fail(QString::fromUtf8(velto_db_last_error()), errorCode);
+    // From here on the session owns the connection, so a failure below only has to return.
+    session->handle.reset(
+        velto_db_open(dbFile.toLocal8Bit().constData(), user.toUtf8().constData()));
+    velto_db_handle* handle = session->handle.get();
+    if (!handle) return fail(QString::fromUtf8(velto_db_last_error()), errorCode(batch));
 
     bool companyOk = false;
     // checkHostArguments already required plain digits, so this reads the same text as the number
     // passed to SET_EMPRESA.
     const double company = cli.value("company").trimmed().toDouble(&companyOk);
-    if (!companyOk) {
-        velto_db_close(handle);
+    if (!companyOk)
         return fail(QString("--company must be a company code: %1").arg(cli.value("company")), 2);
-    }
     // The session is signed on before the parameters are parked and the plug-in loaded, so both
     // see a connection with its company set.
-    if (!signOnSession(handle, company, &error)) {
-        velto_db_close(handle);
-        return fail(error, errorCode);
-    }
+    if (!signOnSession(handle, company, &error)) return fail(error, errorCode(batch));
 
     // parkConnectionParameters stores each pair under "*BDE*" plus the key, numbered in this
     // order.
@@ -166,10 +171,37 @@
         {"LANGUAGE", cli.value("language").toStdString()},
         {"DEFAULT COMPANY", cli.value("company").toStdString()},
     };
-    if (!parkConnectionParameters(handle, params, &error)) {
-        velto_db_close(handle);
-        return fail(error, errorCode);
-    }
+    if (!parkConnectionParameters(handle, params, &error)) return fail(error, errorCode(batch));
+
+    session->dbFile = dbFile;
+    session->user = user;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    velto::setUpEngine();
+    // "velto-host batch ...": the report without a person or a display.
+    const bool batch = argc > 1 && std::strcmp(argv[1], "batch") == 0;
+    // Set before QApplication is built, since the platform is chosen at construction.
+    if (batch) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!batch && !hasDisplay()) {
+        return fail("no display found. Run it under a virtual display, for example:\n"
+                    "  xvfb-run -a bash scripts/run.sh\n"
+                    "or with an X server set in DISPLAY.",
+                    2);
+    }
+    QApplication app(argc, argv);
+    QCoreApplication::setOrganizationName("velto");
+    QCoreApplication::setApplicationName("velto-host");
+
+    QCommandLineParser cli;
+    if (const int code = readCommandLine(cli, app.arguments(), batch); code != 0) return code;
+    // Declared after the application object, so the connection is closed before that object goes.
+    HostSession session;
+    if (const int code = openSession(cli, batch, &session); code != 0) return code;
 
     // Without --plugin, the library is looked for next to the host's executable.
     const QString pluginPath = cli.isSet("plugin")
@@ -178,17 +210,13 @@
     int code = 0;
     {
         PluginLoader plugin;
-        if (!plugin.load(pluginPath)) {
-            velto_db_close(handle);
-            return fail(plugin.error(), errorCode);
-        }
-        if (!plugin.dbSync(handle)) {
+        if (!plugin.load(pluginPath)) return fail(plugin.error(), errorCode(batch));
+        if (!plugin.dbSync(session.handle.get())) {
             // The message is saved first because libExit replaces error() with its own result.
             const QString why = plugin.error();
             plugin.libExit();
             plugin.unload();
-            velto_db_close(handle);
-            return fail(why, errorCode);
+            return fail(why, errorCode(batch));
         }
         if (batch) {
             // The plug-in's return value becomes the host's exit code; any message it reported is
@@ -200,7 +228,8 @@
         } else {
             // The window borrows the loader, and both live only inside this block.
             HostWindow window(plugin,
-                              QString("Banco: %1  Usuário: %2").arg(QFileInfo(dbFile).fileName(), user),
+                              QString("Banco: %1  Usuário: %2")
+                                  .arg(QFileInfo(session.dbFile).fileName(), session.user),
                               !cli.isSet("modeless"));
             window.show();
             code = app.exec();
@@ -210,6 +239,6 @@
         if (!plugin.libExit()) std::fprintf(stderr, "velto-host: %s\n", plugin.error().toLocal8Bit().constData());
         plugin.unload();
     }
-    velto_db_close(handle);
+    // The session closes the connection on return, once the block above has let go of the plug-in.
     return code;
 }
